`PyWorkflowClient` can only submit one instance per call. Code that enqueues a batch has to loop over `submit`, and when a later entry has an instance id that is already taken or an input that cannot be encoded, the earlier entries are already stored. Please add `submit_many(workflow, inputs)`, where `inputs` is a dict from instance id to input and the result is a dict from instance id to `WorkflowStatus`. Such problems should surface before any instance of the batch is created. A failure while instances are being created may leave the earlier ones in place. `submit` itself must behave as it does today.

`submit` handles exactly one instance. It asks `check_existing_instance` whether the conflict policy leaves something to report, encodes the input if not, and then calls `create_instance`. For one instance this order is right, because every refusal that can be known in advance comes before the write. The guarantee ends at the boundary of the call, however, and a Python loop over `submit` interleaves the checks of one entry with the writes of the entry before it.

Take a client with the default "fail" policy and the inputs `{"order-1": 1, "order-2": x}`, where `x` is an object that `codec::encode_pyobject` refuses. With the present lines a caller submits "order-1", which is stored and can be picked up by a worker, and then gets the encoding error for "order-2". Running the corrected loop again now fails on "order-1", because that id is taken. The caller has to work out which part of the batch went through.

With `submit_many` the same dict goes through two passes. The first pass finds no existing instance for "order-1" and encodes 1, then finds none for "order-2" and fails to encode `x`. The error is raised there, and `create_instance` has not been called for either id. The caller can fix `x` and pass the whole dict again.

A second example uses the "use_existing" policy with "order-1" already completed and "order-2" unknown. The first pass turns the stored report of "order-1" into a status object and does not encode its input, as `submit` also does. It encodes the input of "order-2", and the second pass creates only that one. The result maps "order-1" to its stored status and "order-2" to an in-progress status, in the order of the dict that was passed.

I considered simply calling the body of `submit` in a C++ loop. That would save some Python code but keep the actual weakness, since the second entry would still be checked after the first was written. The value of the method lies in the split between checking and creating, so the split has to be in the structure of the code.

A truly atomic batch would be stronger, but I do not see a way to build one here. The store interface inserts or replaces one snapshot at a time, and nothing in it creates several instances in one transaction. Deleting the instances already created after a later failure would be worse than leaving them, because a worker may already have started one. So a store error or a lost race during the second pass leaves the earlier instances in place, and the docstring says so.

To share the logic I take the two store steps out of `submit`. `find_existing` runs the check and maps both levels of failure, and `create_or_report` runs `create_instance` and handles the case where it still answers with a `StatusReport`. `submit` then calls the first, encodes, and calls the second, in the same order and with the same arguments as before. It also still takes `first_task` from the definition before any store call, and passes it on.

Turning a `StatusReport` into the Python object occurs three times in the present lines: twice in `submit` and once at the end of `status`. The batch would need it again, so I give it a small helper, `report_to_py`, and let `status` use it too. The helper takes the report by non-const reference because it moves the status out of it, which is what each of the three places does already.

I choose a dict for `inputs` rather than a list of pairs. Ordinary string keys cannot repeat in a dict, so there is no need to invent a rule for an id that appears twice in one batch. A dict is also a natural shape for the answer, because the caller can look up an outcome by the id it already has. Anything that is not a dict is a `TypeError`.

Lifetime needs care. `owner.wait` detaches from the interpreter, so another Python thread can change the caller's dict while a check is running, and encoding may run Python code as well. Borrowed pointers into that dict could then dangle. `read_batch` therefore calls `PyDict_Items` and keeps the returned list for the length of the call. Its tuples own references to every key and input, and the entries borrow from those tuples only.

The ids are read and passed through `check_instance_id` while the argument is being read, so a malformed id anywhere in the dict stops the call before the first store access. Status objects for existing instances are also built in the first pass. Building one probably decodes a stored output, which can fail, and such a failure should not arrive after half of the batch has been created. The result dict is likewise allocated before the first creation.

Some edge cases follow directly. An empty dict makes no store call and returns an empty dict. Under "terminate_existing" the check presumably reports nothing and the replacement happens in `create_instance`, as the comment in `submit` about raising before anything is written implies. If so, a bad input later in the batch also leaves the old instances alone; this should be confirmed with a test. All encoded inputs are held in memory until they are created, which is the price of checking everything first.

The call begins with `refuse_from_own_body("submit_many")`, as `submit` does, so a task body run by this same object is refused before anything is bound. `Ctrl-C` needs no special handling, because `owner.wait` already ends a PostgreSQL wait with the handler's exception. That exception leaves the loop through the usual macro. An interruption in the second pass has the same effect as any other failure there.

Tests should pin down the ordering guarantee first: a batch whose last input cannot be encoded, and one whose last id is taken under "fail", each raise, and `status` then finds none of the other new ids. They should also cover the mixed "use_existing" batch with its key order, the empty dict, a non-dict argument and a non-string key. The existing tests of `submit` and `status` should pass unchanged, since both keep their calls, their order and their error mapping.

@@ -4,13 +4,20 @@
  * method reaches that owner through shared_method. Each method body first refuses a call from the
  * owner's own work, then binds its arguments against a Signature. It then reaches the store either
  * by blocking on an asynchronous lifecycle operation with owner.wait or through store_call.
+ * submit_many takes a whole batch and makes two passes over it: every entry is checked and encoded
+ * before the first instance is created.
  * Cancel, pause, unpause and send_signal pass straight to the durable engine's request helpers
  * with logging silenced.
  */
 #include "py/workflow_client/workflow_client.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/model/snapshot_status.hpp"
 #include "py/backend/backend_owner.hpp"
@@ -53,6 +60,40 @@
   return with_shared<Self>(self, [call](const Self& owner) { return Body(owner, call); });
 }
 
+// The Python status object for what is stored of an instance. The status is moved out of `report`.
+PyResult<OwnedRef> report_to_py(const std::string& instance_id, StatusReport& report) {
+  return durable_engine::stored_status_object(instance_id, flat_status_fields(std::move(report.status)), report.output);
+}
+
+// The first store step of a submission: the report of an existing instance that the conflict policy
+// leaves in place, or none when the instance is to be created.
+PyResult<std::optional<StatusReport>> find_existing(const Self& owner, const WorkflowDef& def,
+                                                    const std::string& instance_id) {
+  // There are two levels of failure: one from owner.wait itself is raised by the macro, and the
+  // lifecycle call's own error is mapped with runtime_err_to_py on the next line.
+  TAMZEL_TRY_ASSIGN(auto existing,
+                    owner.wait(runtime::lifecycle::check_existing_instance(
+                        owner.backend.chosen(), instance_id, def.definition_hash, owner.conflict_policy)));
+  if (!existing) return Err{runtime_err_to_py(existing.error())};
+  return std::move(existing).value();
+}
+
+// The second store step: creates the instance from its encoded input and gives its status object.
+PyResult<OwnedRef> create_or_report(const Self& owner, const WorkflowDef& def, const std::string& instance_id,
+                                    TaskHint first_task, Bytes encoded) {
+  TAMZEL_TRY_ASSIGN(auto created,
+                    owner.wait(runtime::lifecycle::create_instance(
+                        owner.backend.chosen(), instance_id, def.definition_hash, std::move(first_task),
+                        owner.conflict_policy, share(std::move(encoded)))));
+  if (!created) return Err{runtime_err_to_py(created.error())};
+  // create_instance can still answer with a StatusReport instead of a fresh creation; that stored
+  // status is returned just as one from find_existing is.
+  if (auto* existing = std::get_if<StatusReport>(&created.value())) return report_to_py(instance_id, *existing);
+  // A freshly created instance is reported as in progress with no output, since no task has run
+  // yet.
+  return make_workflow_status(flat_status_fields(WorkflowStatus::InProgress{}), OwnedRef());
+}
+
 // Positions here are the indexes that args.read and args.raw use below: 0 is the workflow, 1 the
 // instance id and 2 the input.
 constexpr Param kSubmitParams[] = {{"workflow", true}, {"instance_id", true}, {"input", true}};
@@ -73,34 +114,96 @@
   // Taken from the definition before any store call; it goes into create_instance for the initial
   // snapshot.
   TaskHint first_task = def->continuation->first_task_hint();
-  persistence::Store& store = owner.backend.chosen();
-  // There are two levels of failure: one from owner.wait itself is raised by the macro, and the
-  // lifecycle call's own error is mapped with runtime_err_to_py on the next line.
-  TAMZEL_TRY_ASSIGN(auto existing, owner.wait(runtime::lifecycle::check_existing_instance(
-                                        store, instance_id, def->definition_hash, owner.conflict_policy)));
-  if (!existing) return Err{runtime_err_to_py(existing.error())};
   // When the conflict policy leaves an existing instance to report, its stored status and output
   // are returned and nothing is written.
-  if (std::optional<StatusReport>& found = existing.value()) {
-    return durable_engine::stored_status_object(instance_id, flat_status_fields(std::move(found->status)), found->output);
-  }
+  TAMZEL_TRY_ASSIGN(std::optional<StatusReport> found, find_existing(owner, *def, instance_id));
+  if (found) return report_to_py(instance_id, *found);
 
   // An input that fails to encode is raised before anything is written.
   TAMZEL_TRY_ASSIGN(Bytes encoded, codec::encode_pyobject(input));
-  TAMZEL_TRY_ASSIGN(auto created,
-                    owner.wait(runtime::lifecycle::create_instance(store, instance_id, def->definition_hash,
-                                                                   std::move(first_task), owner.conflict_policy,
-                                                                   share(std::move(encoded)))));
-  if (!created) return Err{runtime_err_to_py(created.error())};
-  // create_instance can still answer with a StatusReport instead of a fresh creation; that stored
-  // status is returned just as with the check above.
-  if (auto* existing = std::get_if<StatusReport>(&created.value())) {
-    return durable_engine::stored_status_object(instance_id, flat_status_fields(std::move(existing->status)),
-                                                existing->output);
+  return create_or_report(owner, *def, instance_id, std::move(first_task), std::move(encoded));
+}
+
+// One instance of a submit_many call. `key` and `input` are borrowed from Batch::items.
+struct BatchEntry {
+  PyObject* key;
+  PyObject* input;
+  std::string instance_id;
+  std::optional<Bytes> encoded;  // set by the first pass when the instance is to be created
+  OwnedRef outcome;              // the status object, once known
+};
+
+// The entries with the list of (key, input) tuples they borrow from. The list is private to the
+// call, so changes to the caller's dict while the interpreter is released do not reach it.
+struct Batch {
+  OwnedRef items;
+  std::vector<BatchEntry> entries;
+};
+
+// Reads the dict of instance ids to inputs and validates every id; no input is encoded yet.
+PyResult<Batch> read_batch(PyObject* value) {
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "expected a dict of instance ids to inputs, got '%.200s'", Py_TYPE(value)->tp_name);
+    return Err{PyError::fetch()};
   }
-  // A freshly created instance is reported as in progress with no output, since no task has run
-  // yet.
-  return make_workflow_status(flat_status_fields(WorkflowStatus::InProgress{}), OwnedRef());
+  PyObject* items = PyDict_Items(value);
+  if (items == nullptr) return Err{PyError::fetch()};
+  Batch batch{OwnedRef::steal(items), {}};
+  const Py_ssize_t size = PyList_GET_SIZE(items);
+  batch.entries.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items, i);
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    TAMZEL_TRY_ASSIGN(std::string instance_id, durable_engine::read_instance_id(key));
+    TAMZEL_TRY(durable_engine::check_instance_id(instance_id));
+    batch.entries.push_back(
+        BatchEntry{key, PyTuple_GET_ITEM(pair, 1), std::move(instance_id), std::nullopt, OwnedRef()});
+  }
+  return batch;
+}
+
+constexpr Param kSubmitManyParams[] = {{"workflow", true}, {"inputs", true}};
+constexpr Signature kSubmitMany{"submit_many", kSubmitManyParams};
+
+// submit for several instances of one workflow, with the checks of all of them ahead of the first
+// write. The writes are one per instance: a failure among them leaves the earlier ones stored.
+PyResult<OwnedRef> submit_many(const Self& owner, FastArgs call) {
+  TAMZEL_TRY(owner.refuse_from_own_body("submit_many"));
+  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kSubmitMany, call));
+  TAMZEL_TRY_ASSIGN(std::shared_ptr<const WorkflowDef> def, args.read(0, read_workflow));
+  TAMZEL_TRY_ASSIGN(Batch batch, args.read(1, read_batch));
+
+  // First pass: a refused id, an unreadable stored output or an input that fails to encode ends the
+  // call here, before any instance is created.
+  for (BatchEntry& entry : batch.entries) {
+    TAMZEL_TRY_ASSIGN(std::optional<StatusReport> found, find_existing(owner, *def, entry.instance_id));
+    if (found) {
+      TAMZEL_TRY_ASSIGN(OwnedRef reported, report_to_py(entry.instance_id, *found));
+      entry.outcome = std::move(reported);
+      continue;
+    }
+    TAMZEL_TRY_ASSIGN(Bytes encoded, codec::encode_pyobject(entry.input));
+    entry.encoded = std::move(encoded);
+  }
+
+  PyObject* statuses = PyDict_New();
+  if (statuses == nullptr) return Err{PyError::fetch()};
+  OwnedRef result = OwnedRef::steal(statuses);
+  // Second pass: creates what is missing and files every outcome in the order of the input dict.
+  for (BatchEntry& entry : batch.entries) {
+    if (entry.encoded) {
+      TAMZEL_TRY_ASSIGN(OwnedRef created,
+                        create_or_report(owner, *def, entry.instance_id, def->continuation->first_task_hint(),
+                                         std::move(*entry.encoded)));
+      entry.outcome = std::move(created);
+    }
+    // PyDict_SetItem takes its own reference, so the one released here is dropped afterwards.
+    PyObject* outcome = entry.outcome.release();
+    const int stored = PyDict_SetItem(statuses, entry.key, outcome);
+    Py_DECREF(outcome);
+    if (stored < 0) return Err{PyError::fetch()};
+  }
+  return result;
 }
 
 constexpr Param kStatusParams[] = {{"instance_id", true}};
@@ -122,7 +225,7 @@
   if (!loaded) return Err{backend_err_to_py(loaded.error())};
   // Status and output are derived from the loaded state alone.
   StatusReport report = stored_status(loaded->state);
-  return durable_engine::stored_status_object(instance_id, flat_status_fields(std::move(report.status)), report.output);
+  return report_to_py(instance_id, report);
 }
 
 constexpr Param kTaskResultParams[] = {{"instance_id", true}, {"task_id", true}};
@@ -173,6 +276,14 @@
      "Submit a workflow for execution (does not run tasks).\n\n"
      "Creates an initial snapshot so a Worker can pick it up.\n\n"
      "Returns a `WorkflowStatus` indicating the outcome."},
+    {"submit_many", entry::fastcall_slot<shared_method<submit_many>>(), entry::kFastcallFlags,
+     "submit_many($self, workflow, inputs)\n--\n\n"
+     "Submit several instances of one workflow (does not run tasks).\n\n"
+     "`inputs` is a dict from instance id to input. Every id is checked and\n"
+     "every needed input encoded before the first instance is created. The\n"
+     "instances are then created one by one: if that fails midway, those\n"
+     "already created stay.\n\n"
+     "Returns a dict from instance id to `WorkflowStatus`, in the same order."},
     {"cancel", entry::fastcall_slot<shared_method<cancel>>(), entry::kFastcallFlags,
      "cancel($self, instance_id, reason=None, cancelled_by=None)\n--\n\n"
      "Request cancellation of a workflow instance."},
@@ -203,7 +314,8 @@
                                   "Client for submitting and controlling workflow instances.\n\n"
                                   "Unlike `DurableEngine`, the client does **not** execute tasks — it only\n"
                                   "creates initial snapshots and stores lifecycle signals. A `Worker`\n"
-                                  "picks up and executes the work.\n\n"
+                                  "picks up and executes the work. `submit` creates one instance,\n"
+                                  "`submit_many` a batch of them.\n\n"
                                   "Args:\n"
                                   "    backend: Either `InMemoryBackend()` or `PostgresBackend(url)`\n"
                                   "    `conflict_policy`: What to do when an `instance_id` already exists.\n"
